When memory runs out while a renderer is being added to an intermediate renderer list, the node and its world bounds can go out of step. Later renderers are then paired with the wrong bounds, and the new renderer can be leaked. A failed add should leave both arrays' contents as they were and destroy the renderer, since the list has already taken it over.

`Add` ends with two independent `push_back` calls, one on `m_Nodes` and one on `m_Bounds`. The comment between them states the rule that index i must mean the same renderer in both arrays. Nothing enforces that rule when an allocation fails: a `dynamic_array` that cannot grow keeps its old elements and size, and `push_back` returns void, so `Add` carries on as if the element were there. Either array can therefore miss an element that the other one received.

Take a list that holds renderer A, with a capacity of 1 in both arrays, and add B. If growing `m_Nodes` fails but growing `m_Bounds` succeeds, the sizes become 1 and 2. No node points at B, so B is leaked. If adding C then succeeds, `m_Nodes` holds A, C while `m_Bounds` holds A, B, C, and C is paired with B's box at index 1. In the opposite case `m_Nodes` grows and `m_Bounds` does not, which leaves B's node without bounds of its own. In both cases the damage outlasts the failed call, because every later renderer is shifted too.

I want room secured in both arrays before either size changes. A small helper, `ReserveOneMore`, answers true when a slot is free and otherwise reserves 1 element for an empty capacity, or double the current capacity. This is the same rule `push_back` follows, so successful adds allocate as they do today. Calling `reserve(size + 1)` directly would be shorter, but it would reallocate on every add once the array is full. Pushing first and then comparing sizes would also work, but it needs a rollback of the node when the bounds fail, and reserving first avoids that.

With the new lines, adding B in the first example fails at `m_Nodes`, B is destroyed, and both sizes stay 1. Adding C afterwards gives A, C in both arrays. If only `m_Bounds` cannot grow, `m_Nodes` keeps a capacity of 2 with a size of 1. That spare slot is harmless, and the next `Add` only has to retry the bounds.

On failure the renderer has to go somewhere. `Add` returns void and is documented as taking the renderer over, so the caller has no way to learn that it still owns it, and deleting it is the consistent choice. The consequence is that a caller must not touch the renderer after a failed `Add`. The canvas batch code initializes its renderer before handing it to the list, but it still has to be checked that it does not use the pointer afterwards. A test should make each of the two growths fail in turn, then check that the count is unchanged, that the renderer is destroyed exactly once, and that the next successful `Add` pairs its node with its own bounds. Whether the test setup can force such a failure also has to be checked.

@@ -43,6 +43,17 @@
     return 2;
 }
 
+// Makes sure the next push_back finds a free slot; false, with the elements untouched, when the
+// memory for it cannot be had.
+template <typename T> bool ReserveOneMore(dynamic_array<T>& array)
+{
+    const size_t capacity = array.capacity();
+    if (array.size() < capacity)
+        return true;
+    // The doubling push_back does itself: reserving only size + 1 would reallocate on every add.
+    return array.reserve(capacity == 0 ? 1 : capacity * 2);
+}
+
 PerCameraIntermediateRenderers* s_PerCamera = nullptr;
 } // namespace
 
@@ -80,6 +91,15 @@
     node.layer = renderer->GetLayer();
     node.sceneMask = renderer->GetSceneMask();
     node.flags = renderer->GetSetting(BaseRenderer::kCastShadows) << SceneNode::kCastShadowsShift;
+    // Room is made in both arrays before either changes its size: a push_back that cannot grow
+    // does nothing, which would leave one array a renderer ahead of the other.
+    if (!ReserveOneMore(m_Nodes) || !ReserveOneMore(m_Bounds))
+    {
+        // The caller has given the renderer up and is not told of the failure, so it is
+        // destroyed here, as Truncate would have done later.
+        delete renderer;
+        return;
+    }
     m_Nodes.push_back(node);
     // Pushed together with the node: index i must mean the same renderer in both arrays.
     m_Bounds.push_back(renderer->GetTransformInfo().worldAABB);
